The SpectrumAnalyzer tests say little about what happens when a running measurement is interrupted. Lost samples, a new analysis rate and a new FFT size each have a documented effect on the rings and the result, but no test would notice if that effect broke. The silent-result test also claims in a comment that the fall back to silence is offered to the reader, yet it stops before that happens. Please cover these transitions, so that stale audio, a frozen display or a wrongly timed frame after an interruption shows up as a failing test.

The clearest gap is at the end of the silent-result test. Its comment says that a difference is offered again, "and its fall back to silence too", but the code pushes one hop of difference, expects one new result and ends. The second half of the comment is a claim without a check. If the analyzer stopped handing over results just before the level reached 0, a display would keep a small leftover curve, and this test would still pass.

The same kind of gap exists for the other transitions. The analyzer documents that skip() keeps the hops counting and suppresses analysis until the rings hold fftSize samples from after the gap. It documents that setSampleRateAndRate() clears when either value changes, and that setFFTSize() re-sizes everything and clears. The tests don't exercise skip() or setFFTSize(), and they check the hop after a rate change but not the measurement. These are the moments when old audio could leak into a new result.

I want each expectation to follow from that documented contract rather than from my guess at the implementation. So I avoid exact levels after a transition. The checks are whether the result is identical to an earlier copy, whether it is entirely 0, whether it has fallen, and whether a result was offered. The one exact position I check is a spectral peak, and there I choose a frequency that lands on a bin centre.

Two pushes recur in most of these cases: a sine that only the output has, and a sine that both signals share. I put them in the fixture as pushDifference() and pushIdentical(), next to SetUp(), because they always act on its analyzer. Both go through pushInBlocks(), so the audio still arrives in host-sized blocks. The amplitude is fixed at 0.5, since these tests care about whether a difference is there and not how large it is.

Two free helpers read the analysing side's running result. copyResult() keeps a copy of all bins for an exact comparison later. highestLevel() returns the largest bin, and because levels are documented as never below 0, a highest level of 0 means that the whole result is silent. I read getResult() here rather than the display curve, because the curve smooths and peak-holds the bins, which would blur a check for exact silence.

For the rate change, the test first establishes a loud result and takes it. Setting 48000 Hz and 30 analyses per second again must leave every bin as it was and offer nothing. Changing to 60 analyses per second must empty the result and offer that silence. I also push one hop of identical signals afterwards. If the rings still held the old difference, that frame would find it and the level would rise above 0, so this last check covers the rings and not only the result.

The FFT size case works the same way and then measures again. With 2048 samples there are 1025 bins, and 750 Hz falls on 750 / 48000 × 2048 = 32 exactly. After 4800 samples of a 750 Hz difference, the largest level has to be in bin 32. A sine between two bins would make the answer depend on rounding and on the window's shape, which is why I don't reuse 1000 Hz here. The earlier measurement uses 3000 Hz, so a remnant of it could not pass for the new peak.

The gap test needs careful arithmetic. At 30 analyses per second the hop is 48000 / 30 = 1600 samples, and the default FFT size is 8192. The test pushes 16000 samples of difference, which is ten whole hops, so the hop counter stands at a hop boundary. It then skips half a hop, 800 samples. From there hops end after 800, 2400, 4000, 5600 and 7200 pushed samples, and then after 8800.

The first five of those ends come before 8192 fresh samples have arrived, so those frames must be dropped. After 8191 samples of identical signals the result must still equal the copy taken before the gap, and nothing new may be offered. This comparison is strict on purpose: an analysis of identical signals would at least let the result fall, so a single frame that slipped through would change the bins.

Pushing the remaining 609 samples reaches 8800, where a hop ends with whole rings. Now the level must have fallen and a result must be offered. If skip() did not count the lost samples towards the hop, the next end after 8192 would come at 9600 instead, and the check would fail at 8800. The example therefore pins down both halves of the contract, the refill and the hop timing. An assertion that 8800 is at least the FFT size guards the arithmetic in case the default ever changes.

That test shows when analysis resumes, but not that the resumed frame is clean, because the slow fall hides what a single frame contains. A second gap test therefore sets a very fast fall, so each result reflects only its latest frame. I set the fall speed before changing the rate to 60 analyses per second, so that the new rate is prepared with that speed. After the gap, the first whole frame of identical signals has to be exactly 0 in every bin.

I run this case for three gap lengths: a single sample, one hop, and ten times the FFT size. One lost sample is the interesting extreme, since it is tempting to treat it as harmless, while the longest gap spans many hops and the whole ring. The phase of the hop differs between them, so I don't compute the exact end. Just short of a full ring the loud result must still stand, and the next hop's worth of samples contains exactly one hop end at which the rings are whole.

For the fall back to silence I extend the existing test instead of writing another, because its comment already promises it. Today the sequence ends with one offered result that carries the 700 Hz difference. In the extended version, eight seconds of identical signals follow. At about 20 units per second that is a fall of roughly 160 units, which is more than the level of a 0.3 amplitude sine over the silent floor. The reader must then get one result whose bins are all 0, and after another second of identical signals it must get nothing.

I considered waiting for silence in a loop that polls takeNewResult(), but a fixed length is simpler and cannot hang if the fall breaks. It costs a few hundred extra analyses, which should be small for a unit test. All of this runs on one thread, so there is no timing dependence. Nothing in the analyzer itself has to change, and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
         }
     }
 
+    /** A copy of the analysing side's running result. */
+    std::vector<float> copyResult (const hvk::SpectrumAnalyzer& analyzer)
+    {
+        return std::vector<float> (analyzer.getResult(), analyzer.getResult() + analyzer.getNumBins());
+    }
+
+    /** The largest level of the running result: 0 means that every bin is 0, since no level is below 0. */
+    float highestLevel (const hvk::SpectrumAnalyzer& analyzer)
+    {
+        return *std::max_element (analyzer.getResult(), analyzer.getResult() + analyzer.getNumBins());
+    }
+
     std::vector<hvk::SpectrumPoint> displayCurve (hvk::SpectrumAnalyzer& analyzer)
     {
         std::vector<hvk::SpectrumPoint> curve;
@@ -43,6 +55,19 @@
     protected:
         void SetUp() override { analyzer.setSampleRateAndRate (sampleRate, 30.0); }
 
+        /** Pushes a sine that only the output has. */
+        void pushDifference (double frequencyHz, int length)
+        {
+            pushInBlocks (analyzer, std::vector<float> ((size_t) length, 0.0f), sine (frequencyHz, 0.5f, length));
+        }
+
+        /** Pushes a sine that the dry reference and the output share. */
+        void pushIdentical (double frequencyHz, int length)
+        {
+            const auto signal = sine (frequencyHz, 0.5f, length);
+            pushInBlocks (analyzer, signal, signal);
+        }
+
         hvk::SpectrumAnalyzer analyzer;
     };
 } // namespace
@@ -57,6 +82,26 @@
 
     analyzer.setSampleRateAndRate (sampleRate, 0.0);
     EXPECT_GE (analyzer.getHop(), 1);
+}
+
+TEST_F (SpectrumAnalyzerTest, ANewRateStartsOverButTheSameRateDoesNot)
+{
+    pushDifference (1000.0, 16000);
+    ASSERT_TRUE (analyzer.takeNewResult());
+    ASSERT_GT (highestLevel (analyzer), 50.0f);
+    const auto before = copyResult (analyzer);
+
+    analyzer.setSampleRateAndRate (sampleRate, 30.0);
+    EXPECT_EQ (copyResult (analyzer), before);
+    EXPECT_FALSE (analyzer.takeNewResult());
+
+    analyzer.setSampleRateAndRate (sampleRate, 60.0);
+    EXPECT_EQ (highestLevel (analyzer), 0.0f);
+    EXPECT_TRUE (analyzer.takeNewResult());
+
+    // The rings are empty too: the next frame finds nothing of the old difference.
+    pushIdentical (1000.0, analyzer.getHop());
+    EXPECT_EQ (highestLevel (analyzer), 0.0f);
 }
 
 TEST_F (SpectrumAnalyzerTest, ASineAddedToSilencePeaksAtItsFrequency)
@@ -111,6 +156,22 @@
     }
 }
 
+TEST_F (SpectrumAnalyzerTest, ANewFFTSizeStartsOverWithItsOwnBins)
+{
+    pushDifference (3000.0, 16000);
+    ASSERT_TRUE (analyzer.takeNewResult());
+
+    analyzer.setFFTSize (2048);
+    EXPECT_EQ (analyzer.getNumBins(), 1025);
+    EXPECT_EQ (highestLevel (analyzer), 0.0f);
+    EXPECT_TRUE (analyzer.takeNewResult());
+
+    // 750 Hz lies exactly on bin 32 of the new size (750 / 48000 * 2048).
+    pushDifference (750.0, 4800);
+    const auto levels = copyResult (analyzer);
+    EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), 32);
+}
+
 TEST_F (SpectrumAnalyzerTest, ASilentResultIsHandedOverOnce)
 {
     // The result of a clear is always offered, so a new prepare shows at once.
@@ -133,6 +194,15 @@
     std::vector<float> silence (signal.size(), 0.0f);
     pushInBlocks (analyzer, silence, signal);
     EXPECT_TRUE (analyzer.takeNewResult());
+
+    // Eight seconds at about 20 units per second take any level here down to 0.
+    pushIdentical (700.0, 8 * (int) sampleRate);
+    EXPECT_TRUE (analyzer.takeNewResult());
+    const auto* taken = analyzer.getTakenResult();
+    EXPECT_EQ (*std::max_element (taken, taken + analyzer.getNumBins()), 0.0f);
+
+    pushIdentical (700.0, (int) sampleRate);
+    EXPECT_FALSE (analyzer.takeNewResult());
 }
 
 TEST_F (SpectrumAnalyzerTest, ResultFallsSlowlyAfterTheDifferenceStops)
@@ -152,6 +222,51 @@
     const auto fullFall = analyzer.getFallRate() * (float) (30 * analyzer.getHop() / sampleRate);
     EXPECT_GT (analyzer.getResult()[bin], before - fullFall - 0.01f);
     EXPECT_LT (analyzer.getResult()[bin], before - fullFall * 0.6f);
+}
+
+TEST_F (SpectrumAnalyzerTest, AGapDropsFramesUntilTheRingsAreWholeAgain)
+{
+    pushDifference (1000.0, 16000);
+    ASSERT_TRUE (analyzer.takeNewResult());
+    const auto before = copyResult (analyzer);
+    const auto highestBefore = highestLevel (analyzer);
+
+    // Without an analysis the result does not even fall.
+    const auto hop = analyzer.getHop();
+    const auto almostWhole = analyzer.getFFTSize() - 1;
+    analyzer.skip (hop / 2);
+    pushIdentical (1000.0, almostWhole);
+    EXPECT_EQ (copyResult (analyzer), before);
+    EXPECT_FALSE (analyzer.takeNewResult());
+
+    // The lost half hop counts, so the first hop to end with whole rings ends after 5.5 hops, not 6.
+    const auto firstWholeFrame = 5 * hop + hop / 2;
+    ASSERT_GT (firstWholeFrame, almostWhole);
+    pushIdentical (1000.0, firstWholeFrame - almostWhole);
+    EXPECT_LT (highestLevel (analyzer), highestBefore);
+    EXPECT_TRUE (analyzer.takeNewResult());
+}
+
+TEST_F (SpectrumAnalyzerTest, TheFirstFrameAfterAGapHoldsNoOldSamples)
+{
+    // The fall forgets older frames at once, so the result shows the last frame alone.
+    analyzer.setFallSpeed (1.0e6f);
+    analyzer.setSampleRateAndRate (sampleRate, 60.0);
+
+    for (const auto lost : { 1, analyzer.getHop(), 10 * analyzer.getFFTSize() })
+    {
+        SCOPED_TRACE (lost);
+        analyzer.clear();
+        pushDifference (1000.0, 16000);
+
+        analyzer.skip (lost);
+        pushIdentical (1000.0, analyzer.getFFTSize() - 1);
+        EXPECT_GT (highestLevel (analyzer), 50.0f);
+
+        // Exactly one hop ends in here, wherever the gap left the hop counter.
+        pushIdentical (1000.0, analyzer.getHop());
+        EXPECT_EQ (highestLevel (analyzer), 0.0f);
+    }
 }
 
 TEST_F (SpectrumAnalyzerTest, TheReaderAlwaysSeesAWholeResult)
